StretchPicture goes wrong when a 24-bit picture has a side longer than 32768 pixels, which the decoder accepts as long as the total pixel count stays within its limit. The part of the stretched picture that should show the far end of that side repeats the picture's first column or first row instead, so a very wide or very tall background comes out partly smeared. The stretched picture should show the right source pixels along the whole side, in both directions. Pictures with shorter sides must keep exactly the pixels they get today, because these are compared with Qt's own scaling.

StretchPicture maps the centre of each stretched pixel back onto the picture and works in 16.16 fixed point: a position in pixels is multiplied by 65536, and a right shift by 16 gives the pixel index. All of this is held in `int`. An `int` ends at 2147483647, which is just under 32768 times 65536, so no position at pixel 32768 or beyond can be represented.

Such pictures are reachable. The JPEG format stores each side in 16 bits, so a side can be tens of thousands of pixels long. The decoder limits the total number of pixels through `MaxJpegPixels`, which is 64 * 1024 * 1024, and a picture of 40000 by 1000 has only 40 million. It loads without complaint, and the error appears only when it is stretched.

The two directions fail by slightly different routes. For columns, `first + x * step` is computed in `int`, so it overflows once the position passes pixel 32768. That is undefined behaviour, and in practice the value usually wraps to a negative number. For rows, the position is computed as a `qreal` and then converted with `int(...)`. Converting an out-of-range floating-point value is also undefined, and on x86-64 it typically produces the most negative `int`.

In both cases `std::clamp` hides the damage. A negative index is raised to 0, so there is no crash and no read outside the picture, just the first column or the first row where the far end should be. The clamp is meant for positions that land slightly off an edge, and here it turns a large arithmetic error into a plausible wrong pixel.

Take a picture 40000 pixels wide stretched to 1000 columns. Each step is 40 pixels, so `step` is 2621440, and `first` is about 1310719, just under 20 pixels. Column 818 lands on position 2145648639, which still fits and gives source pixel 32739. Column 819 should land on 2148270079 and give pixel 32779. That sum is past the end of `int`, so it wraps to a negative value and is clamped to pixel 0. The same happens to every column up to 999, so the last 181 columns all repeat the left edge of the picture.

With positions held in 64 bits, column 819 keeps the value 2148270079, the shift gives 32779, and column 999 gives 39979. For a picture 40000 pixels tall stretched to 1000 rows the figures are the same: row 819 now reads source row 32779 rather than, typically, row 0.

An ordinary case shows that nothing else moves. For 400 pixels stretched to 200, `step` is 131072 and `first` is 65535. Column 0 takes pixel 0, and column 199 sits at position 26148863 and takes pixel 398. The 64-bit calculation goes through the same values, because the multiplications in `qreal`, the truncation towards zero and the shift are unchanged. Only the type that holds the result is wider. Wherever the old arithmetic stayed in range, the result is therefore identical.

That identity is the main reason for not switching to plain floating-point positions. Calling `std::floor` on a `qreal` position for each column would be correct for long sides too, but it would drop the truncated step that the present comment describes as Qt's way of walking along a row. With a fractional step, the two methods can disagree about a pixel near a boundary. The unit tests compare StretchPicture with `QImage::scaled` for equality, so I want the fixed-point walk to stay as it is.

Using fixed point for short sides and floating point for long ones would also work, but it brings two sets of rounding rules and a threshold that has to be chosen carefully. Refusing long pictures at load time would reject files that the decoder deliberately accepts. Fewer fraction bits would make room in an `int`, but would change the sampling of every picture. A wider integer has none of these drawbacks, and the largest position a JPEG side can need, about 65535 times 65536, is tiny for 64 bits.

The width of the type has to hold at every step of the calculation, not only in the final sum. If `step` were still produced by `int(back.m11() * Fixed)`, stretching 40000 pixels into a single column would convert 2621440000 to an `int`, which is already out of range, even though that step is then multiplied by zero. So I give the representation a name, `TFixed`, and let `ToFixed` be the single place where a `qreal` becomes fixed point and `PixelAt` the single place where it becomes a pixel index again. `PixelAt` clamps while the value is still 64 bits wide and narrows it to `int` only afterwards, when it must lie inside the picture.

Columns and rows keep their separate rules. `SourceColumns` maps the first column from its centre and then adds `step` for each further one, and it returns byte offsets of 24-bit pixels as the copying loop expects. `SourceRow` maps every row directly from its own centre. Merging the two into one routine would be tempting, but it would change how one of the directions rounds. The transformation with its small nudge stays in StretchPicture, with the same expressions as before.

The column table has one more property that matters. The search with `std::lower_bound` relies on the offsets never decreasing, because it separates the columns that can be read as a 32-bit word from those on the picture's last column. A table that falls back to 0 partway along breaks that assumption. With a non-negative step and no overflow, the positions cannot decrease, and neither can the clamped offsets, so the comment about the columns only growing becomes true for long pictures as well.

Callers have nothing to adapt. The signature of StretchPicture stays the same, and the chart's background picture reaches it through `Draw`. The cost is negligible: the column table is built once per stretch, and there is one 64-bit mapping per row, while the loops that copy the pixels are untouched.

A test should build an RGB888 image directly rather than from a file, say 40000 by 4 with a colour that encodes the column, stretch it to 1000 by 4, and check columns 818, 819 and 999 against source pixels 32739, 32779 and 39979. A 4 by 40000 image covers the rows in the same way. Comparing these sizes with `QImage::scaled` would be useful too, but whether Qt rounds identically at such lengths still has to be checked, so the expected source pixels are the firmer assertion. The existing equality tests at ordinary sizes should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // Qt's raster engine spreads a paint of more than 95 rows over a pool of threads, which it starts
 // the first time; the picture is painted in bands of rows below that.
 constexpr int PictureBand = 64;
+
+// A position on a picture in 16.16 fixed point, the form in which Qt's raster engine maps pixels,
+// but held in 64 bits: a side of a JPEG can be up to 65535 pixels long, and an int cannot hold a
+// position at pixel 32768 or beyond.
+using TFixed = std::int64_t;
+constexpr int FixedBits = 16;
+constexpr qreal FixedOne = 1 << FixedBits;
 
 int ScreenDepth()
 {
@@ -104,6 +112,42 @@
         draw(top);
 }
 
+// A position in pixels as fixed point.
+TFixed ToFixed(qreal position)
+{
+    return static_cast<TFixed>(position * FixedOne);
+}
+
+// The pixel that a position falls in, on a side of the picture that is length pixels long; a
+// position off the picture takes the pixel at the nearer end. Clamped before it is narrowed.
+int PixelAt(TFixed position, int length)
+{
+    return static_cast<int>(std::clamp<TFixed>(position >> FixedBits, 0, length - 1));
+}
+
+// For each column of a stretched picture width columns wide, where its pixel starts in a row of
+// the 24-bit picture, in bytes. back maps the stretched picture onto the picture. The first column
+// is mapped from its centre and the others lie a step apart, as in Qt; the offsets never decrease.
+std::vector<int> SourceColumns(const QTransform& back, int width, int pictureWidth)
+{
+    const TFixed step = ToFixed(back.m11());
+    TFixed position = ToFixed(back.m11() * 0.5 + back.dx());
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(3 * PixelAt(position, pictureWidth));
+        position += step;
+    }
+    return columns;
+}
+
+// The picture's row under the centre of row y of the stretched picture. Unlike the columns, each
+// row is mapped from its own centre, as in Qt.
+int SourceRow(const QTransform& back, int y, int pictureHeight)
+{
+    return PixelAt(ToFixed(back.m22() * (y + 0.5) + back.dy()), pictureHeight);
+}
+
 }  // namespace
 
 QImage StretchPicture(const QImage& picture, QSize size)
@@ -115,26 +159,20 @@
     QImage stretched(size, QImage::Format_RGB32);
     if (stretched.isNull() || picture.isNull())
         return stretched;
-    // Each pixel's centre mapped back onto the picture as Qt's raster engine maps it, in 16.16
-    // fixed point from a scaling nudged by a 65536th of a pixel, a row's first column from the
-    // scaling and the others a step apart, so that every pixel is Qt's. Qt would fetch and convert
-    // a 24-bit picture a pixel at a time through its general path.
-    constexpr qreal Fixed = 65536;
+    // Each pixel's centre is mapped back onto the picture as Qt's raster engine maps it, from a
+    // scaling nudged by a 65536th of a pixel, so that every pixel is Qt's; SourceColumns and
+    // SourceRow do the fixed point. Qt would fetch and convert a 24-bit picture a pixel at a time
+    // through its general path.
     QTransform nudge;
-    nudge.translate(1 / Fixed, 1 / Fixed);
+    nudge.translate(1 / FixedOne, 1 / FixedOne);
     const QTransform back = (nudge * QTransform::fromScale(qreal(size.width()) / picture.width(),
                                                            qreal(size.height()) / picture.height())).inverted();
-    const int step = int(back.m11() * Fixed);
-    const int first = int((back.m11() * 0.5 + back.dx()) * Fixed);
-    std::vector<int> columns(static_cast<std::size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = 3 * std::clamp((first + x * step) >> 16, 0, picture.width() - 1);
+    const std::vector<int> columns = SourceColumns(back, size.width(), picture.width());
     // A pixel is read as one 32-bit word, red in its low byte, but for the picture's last column,
     // whose word would run past the end of the row; the columns only grow, so those come last.
     const auto wordsEnd = std::lower_bound(columns.begin(), columns.end(), 3 * (picture.width() - 1));
     for (int y = 0; y < size.height(); ++y) {
-        const int from = std::clamp(int((back.m22() * (y + 0.5) + back.dy()) * Fixed) >> 16, 0, picture.height() - 1);
-        const uchar* source = picture.constScanLine(from);
+        const uchar* source = picture.constScanLine(SourceRow(back, y, picture.height()));
         auto* target = reinterpret_cast<QRgb*>(stretched.scanLine(y));
         for (auto column = columns.begin(); column != wordsEnd; ++column) {
             std::uint32_t word;
